Some checks in StatisticsUpdateTest cannot fail. In WhatCannotBeFollowedIsBuiltAnew, the pass for reordered situations leaves the document as the first pass made it, so a query model that skipped the rebuild there would still pass. In the parameterised test, once an edit takes away the clip type the followed query asks for, later undo and redo steps are compared with nothing asked, even when the type is back. Both should really test what they claim, including an edit that renames the asked type, and undoing every step should show the starting state again.

The rebuild test loops over two descriptions of change: one with unknown set, one with a situation in moved. In each pass it sets the text of situation 1 of match 1, calls UpdateDocument, expects false, reattaches the result, updates the definition and compares with a fresh query. The comment says that the text is set on each pass for both kinds of change, and that only a rebuild can show it.

That holds for the first pass only. Both passes write the same text, "Changed behind the journal's back". After the first pass the statistics are already rebuilt and hold it. When the second pass writes it again, the document does not change, so the statistics from the first pass are still correct whether or not UpdateDocument builds new ones.

Suppose the model answered false for moved situations but kept its old statistics. Under the present lines, the first pass turns the type of that situation into the new text and rebuilds. The second pass writes the same text, gets false as expected, and finds the followed snapshot equal to the fresh one. The fault goes unnoticed, and it is exactly the fault this pass exists to catch.

There is a second oddity in the same pass. The changes claim that situation 1 of match 0 moved, but nothing in the document moves. The order of situations matters here: UntStatistics.h says that entries of equal keys list their situations in reverse order of addition. A real move is therefore a better trigger than a second text, because order is what this kind of change is about.

So I give each kind of change its own edit of the document, together with the changes to report for it. The unknown change keeps the text it has today. The reordered one moves the situation at position 1 of match 0 to position 5 through TEditSteps::Move, on steps that belong to no undo stack, so no journal hears of it. The reported pointer is taken from position 5 after the move, which avoids assuming anything about how the move treats the object.

With ids written as A to F for the first six situations of match 0, their order goes from A B C D E F to A C D E F B. All of them share one Medium key, so the entries under that key change order. Statistics that were not rebuilt keep B beside A, while the fresh query puts B before F, and the comparison fails as it should.

I also want the test to notice if one of its own edits stops having an effect. Each pass therefore takes a snapshot of the followed query first and expects a different one after the update. Today such a check would fail on the second pass, which is the defect in a nutshell. Using a different text per pass would be the smaller repair, but it would leave the reordering a mere claim.

The parameterised test has a related gap. FollowAndCompare updates the followed query and then lets a fresh one copy its questions through AskAs. The comment on AskAs says that a value an edit took away is no longer asked. That is right for the moment of the edit, but nothing in FollowAndCompare asks for the value again when an undo brings it back. From then on both queries ask nothing, and the comparison says little about the selected clips or the cross counts.

Take three commands: a tag of the asked type, a rename of that type, and another tag. Undoing the last tag leaves the type absent. Undoing the rename brings it back, but the followed query no longer has it selected. Under the present lines, the undo of the first tag is then compared without a selection, and so is its redo. With the new lines the type is asked again right after the rename is undone, so both of those steps are followed with a live selection.

The comparison that exists today has to stay first, because the state with the lost selection is worth checking too: it shows what the definition makes of a vanished value. Only after it do I ask again and compare a second time. Where the type is still missing, asking should select nothing, since Ask probably checks that the definition has the value. The second comparison then merely repeats the first, which costs little and hides nothing.

Whether the type is asked needs both FindValue and IsValueSelected, so that an absent value plainly counts as not asked. I put this in a small method of TQuery and use it in SetUp as well. SetUp now asserts that the first situation's type really is selected. Otherwise every case could run from the start with an empty question and still pass.

I cannot rely on the existing cases to take the asked type away. The catalogue rename there probably picks an entry by its position, which need not be the type of the first situation. The new case looks the entry up by that situation's text through CatalogueType and renames it. MatchEdits.h promises that every use is renamed in the same step, so no situation keeps the old name. The tags before and after the rename give the loops steps on both sides of the loss.

A final check closes the undo loop. With everything taken back, the type must be asked and the snapshot must equal the one from before the edit. DocumentEdit.h describes undo as taking the steps back, and KivXmlDocument.h says that restored content gives back the same bytes, so equality is a fair expectation. I do not add the mirror check after redo, because whether redone members keep their ids is something I would first have to verify.

The fresh-query comparison now serves both tests, so it becomes one fixture method with a message telling which comparison failed, including the one after asking again. What should be pinned down is then covered: a skipped rebuild for reordered situations fails, a starting state that does not come back once every step is undone fails, and no existing comparison is weakened. Only the tests change; the program's behaviour is untouched.

@@ -50,6 +50,11 @@
         }
         definition->SetPrimaryCategory(QStringLiteral("Clip Type"));
         definition->SetSecondaryCategory(QStringLiteral("Team"));
+    }
+    // Whether the clip type is there and selected: a type that an edit took away is not asked.
+    bool Asks(const QString& clipType) {
+        return definition->FindValue(QStringLiteral("Clip Type"), clipType) &&
+               definition->IsValueSelected(QStringLiteral("Clip Type"), clipType);
     }
     // What the other query asks now: a value that an edit took away is no longer asked.
     void AskAs(TQuery& other) {
@@ -179,17 +184,30 @@
             QString::fromUtf8(m_document->Matches().Items(0)->Situations().Items(0)->Text().data());
         m_followed = std::make_unique<TQuery>(*m_document);
         m_followed->Ask(m_clipType);
+        // With nothing selected, the comparisons would say little about the result.
+        ASSERT_TRUE(m_followed->Asks(m_clipType));
     }
 
     // What the main window does after each edit, undo and redo; then the comparison with a
-    // query asked of statistics built anew.
+    // query asked of statistics built anew. An edit may take the asked type away and a later
+    // step bring it back; the followed query then asks for it again and is compared once more,
+    // so that the steps after that are followed with a selection too.
     void FollowAndCompare(const char* when) {
         // The changes the journal recorded for the stack must be followed, not rebuilt, so
         // UpdateDocument must succeed. The definition is then updated from the model.
         const TDocumentChanges changes = TEditJournal::Of(m_stack).Take();
         ASSERT_TRUE(m_followed->model->UpdateDocument(changes)) << when;
         m_followed->definition->Update(*m_followed->model);
-        // A query built anew over the same edited document, asked what the followed one asks now.
+        CompareWithFresh(when);
+        if (!m_followed->Asks(m_clipType)) {
+            m_followed->Ask(m_clipType);
+            CompareWithFresh(std::string(when) + ", asked again");
+        }
+    }
+
+    // Compares with a query built anew over the same edited document, asked what the followed
+    // one asks now.
+    void CompareWithFresh(const std::string& when) {
         TQuery fresh(*m_document);
         fresh.AskAs(*m_followed);
         EXPECT_EQ(Snapshot(*m_followed), Snapshot(fresh)) << when;
@@ -221,6 +239,7 @@
 
 // Done, then undone step by step, then redone step by step, with a comparison after each step.
 TEST_P(StatisticsUpdateTest, FollowedStatisticsShowWhatNewOnesShow) {
+    const std::vector<std::string> before = Snapshot(*m_followed);
     GetParam().edit(m_stack, *m_document);
     // Without a command on the stack, the undo and redo loops would compare nothing.
     ASSERT_GT(m_stack.count(), 0);
@@ -229,6 +248,9 @@
         m_stack.undo();
         FollowAndCompare("undone");
     }
+    // With every step taken back, the query asks for its type and shows what it showed first.
+    EXPECT_TRUE(m_followed->Asks(m_clipType));
+    EXPECT_EQ(Snapshot(*m_followed), before);
     while (m_stack.canRedo()) {
         m_stack.redo();
         FollowAndCompare("redone");
@@ -293,6 +315,23 @@
                               "Renamed team");
          MoveCatalogueEntry(steps, *document.SituationFile()->Situations().Items(0), 1);
      })},
+    {"AskedTypeRenamedBetweenTags",
+     [](QUndoStack& stack, TMatchStatFile& document) {
+         // Three commands: the rename takes the type that the followed query asks for away, and
+         // its undo brings it back with the first tag still to be undone.
+         Edit([](TEditSteps& steps, TMatchStatFile& edited) {
+             AddSituation(steps, edited, MatchAt(edited, 1), Tag(edited, 20));
+         })(stack, document);
+         Edit([](TEditSteps& steps, TMatchStatFile& edited) {
+             TSituationDscr& asked =
+                 CatalogueType(steps, edited, SituationAt(edited, 0, 0).Text());
+             RenameCatalogueEntry(steps, edited, asked, "Renamed asked type");
+         })(stack, document);
+         // The first situation carries the new name now, and so does this tag.
+         Edit([](TEditSteps& steps, TMatchStatFile& edited) {
+             AddSituation(steps, edited, MatchAt(edited, 2), Tag(edited, 50));
+         })(stack, document);
+     }},
     {"PresentationBuiltAndReordered",
      [](QUndoStack& stack, TMatchStatFile& document) {
          // Works through the presentation edits on the stack, not through Edit, so the undo loop
@@ -308,25 +347,46 @@
      }},
 };
 
+// An edit made outside the journal, so that only a rebuild can show it. It answers the changes
+// to report for it, which are of a kind that cannot be followed.
+struct TUnfollowedCase {
+    const char* name;
+    std::function<TDocumentChanges(TMatchStatFile&)> edit;
+};
+
+const TUnfollowedCase kUnfollowed[] = {
+    {"unknown",
+     [](TMatchStatFile& document) {
+         SituationAt(document, 1, 1).SetText("Changed behind the journal's back");
+         TDocumentChanges changes;
+         changes.unknown = true;
+         return changes;
+     }},
+    {"reordered",
+     [](TMatchStatFile& document) {
+         // These steps belong to no undo stack, so no journal hears of the move.
+         TEditSteps steps;
+         steps.Move(MatchAt(document, 0).Situations(), 1, 5);
+         TDocumentChanges changes;
+         changes.moved.push_back(&SituationAt(document, 0, 5));
+         return changes;
+     }},
+};
+
 // A change nobody described, or situations in another order, cannot be followed: the query
 // model builds the statistics anew, which then show the edited document.
 TEST_F(StatisticsUpdateTest, WhatCannotBeFollowedIsBuiltAnew) {
-    TDocumentChanges unknown;
-    unknown.unknown = true;
-    TDocumentChanges reordered;
-    reordered.moved.push_back(&SituationAt(*m_document, 0, 1));
-    for (const TDocumentChanges& changes : {unknown, reordered}) {
-        // The text changes outside the journal, so only a rebuild can show it. It is set on each
-        // pass, for both kinds of change.
-        SituationAt(*m_document, 1, 1).SetText("Changed behind the journal's back");
+    for (const TUnfollowedCase& unfollowed : kUnfollowed) {
+        const std::vector<std::string> before = Snapshot(*m_followed);
+        const TDocumentChanges changes = unfollowed.edit(*m_document);
         // Unknown changes and moved situations make UpdateDocument rebuild and return false. The
         // result is then attached to the model again and the definition updated.
-        EXPECT_FALSE(m_followed->model->UpdateDocument(changes));
+        EXPECT_FALSE(m_followed->model->UpdateDocument(changes)) << unfollowed.name;
         m_followed->result->SetQueryModel(*m_followed->model);
         m_followed->definition->Update(*m_followed->model);
-        TQuery fresh(*m_document);
-        fresh.AskAs(*m_followed);
-        EXPECT_EQ(Snapshot(*m_followed), Snapshot(fresh));
+        // Each pass must change what is shown, or statistics left as they were would pass too.
+        EXPECT_NE(Snapshot(*m_followed), before) << unfollowed.name;
+        CompareWithFresh(unfollowed.name);
     }
 }
 
